The tests of the title's stats popup pass too easily. The order of the bars is checked for the first two runs alone, two ordinary bars have no colour check, and the close button is pressed without first checking that the popup opened again. Nothing checks that a reopened popup drops what it showed before the history was cleared, or what it shows once older runs have left the list. Tighten the existing checks and cover these situations, plus play times around a full hour, so that a wrong popup makes the tests fail. The game itself stays unchanged.

The weakness is in the checks, not in the popup. The comment in the main test promises that the bars stand "left to right in the order they were played", but the only assertion under it is `EXPECT_LT(left(bars[0]), left(bars[1]))`. The test handles bars up to `bars[4]`, so the places of three bars relative to their neighbours go unchecked. A test that claims an order and compares one pair is misleading, because a reader trusts the comment.

An example shows the difference. Suppose the popup placed the five bars at x = 0, 100, 50, 150 and 200, with the marker at 170. Today `left(bars[0]) < left(bars[1])` compares 0 with 100 and passes, and the marker passes too, since 170 lies between 150 and 200. With a comparison of every neighbouring pair, the second step compares 100 with 50 and fails, and the message names bar 2. For correct places such as 0, 50, 100, 150 and 200, both forms pass.

The colour checks have a similar gap. They look at `bars[3]`, `bars[1]` and `bars[2]`, which gives one sample each of the best, ordinary and abandoned colours. The first and last bars could carry any colour and the test would not notice. Both are finished runs that are not the best, so both must have `layout.bar`, and I add those two expectations next to the existing ones.

For heights, the test knows the bar of wave 9 that is marked and the bar of wave 3. I add the other wave 9 run, which must reach the full height even though it does not carry the mark, and the abandoned run of wave 5, which must stand at five ninths. The last bar stays without a height check on purpose: the layout has a `minimumBar`, and for the lowest wave the expected value could depend on that setting rather than on the proportion.

The closing part has a weaker spot. After Esc the test presses `StatsButton`, then `StatsCloseButton`, and then expects the popup to be closed. That last expectation is also true of a popup that never opened again, so the test relies on `Press` to complain about a button that cannot be pressed. I prefer to state the condition directly: run one frame, as the first opening does, and assert `IsOpen()` before pressing the close button. A failure then says which half went wrong.

The larger gap concerns the popup's contract. `StatsPopup` is documented as being filled from the run history each time it opens, and no check here holds it to that after the history changes. The empty history test starts with nothing kept, so its bars, marker and legend may simply never have been switched on. A popup that only ever turns things on would pass it and still show old bars after the history is forgotten.

`RunHistory::Clear()` gives a simple way to provoke this through the public interface. The new test keeps two runs, one of them abandoned, opens the popup, and sees two runs, two bars and the legend. It then closes the popup with Esc, clears the history and opens the popup again. Now the line for an empty history must show, and the bars, marker and legend must all be gone. I close before clearing because the documentation speaks of opening; whether an open popup follows a change at once is a separate question that the test should not settle by accident.

The other missing situation is a history longer than the list. `HistoryData` keeps `RECENT_RUNS` records, which is 30, while older runs stay counted in the totals. The totals and the plot then describe different sets of runs, and that is where a mistake is easy: marking the best run of all time in a plot where it no longer stands, or showing the legend for an abandoned run that has left the list.

For that case I build 32 runs. The first reaches wave 20, saves 50 and is abandoned; the rest are finished runs of wave 5 that save one each, except the run at index 11, which reaches wave 9. The first two runs leave the list, so the bar at index 9 belongs to index 11. The popup must show 32 runs, a best wave of 20, a best saved of 50 and 81 saved in all, but 30 bars, with the mark on index 9 and no legend. I derive the counts from `RECENT_RUNS` and `runs.size()`. I leave the axis text out, since I would be guessing whether it follows the listed runs in this case.

These tests ask the same questions as the existing ones, so I move the shared checks into the fixture instead of copying them. One helper compares the order of all neighbouring bars, one checks that the marker is shown between a given bar and the next, and one checks everything the popup shows while no run is kept. The marker helper first asserts that a next bar exists, because it reads `bars[best + 1]` and would otherwise run past the end of the vector. The checks of the empty history test move over complete, including the text "No runs yet" and the play time "0:00:00".

An alternative is to call `Refresh()` directly after clearing the history. That would be shorter, but it would bypass the very thing under test, which is that opening the popup reads the history again. Going through `Press("StatsButton")` keeps the test on the path a player takes.

The play time table covers 59.99 seconds and exactly 3600, but not the moment just before the hour. I add 3599.99, which must read "0:59:59" because seconds are rounded down, and 245, which must read "0:04:05" and shows the zero in front of both minutes and seconds. The pair 35999 and 36000 must read "9:59:59" and "10:00:00", which pins the point where the hours gain a digit. Each follows from the documented h:mm:ss format.

What remains is the opening comment of the file, which lists what the tests cover and should mention that the history is read again on each opening. Nothing in the game has to change: every new expectation follows from the documented behaviour of the popup and the history or from checks that already hold. I have not run the tests, so the long history is the case to watch first, because it probably is the only one here that uses all the bars.

@@ -1,6 +1,6 @@
 // The title's stats screen: its button shows while the history is kept, the popup shows the
-// totals and one bar per listed run with the best one marked, an empty history says so, and
-// the close button and Esc close it.
+// totals and one bar per listed run with the best one marked, it reads the history again each
+// time it opens, an empty history says so, and the close button and Esc close it.
 #include "history/StatsPopup.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
             if (bar->GetGameObject().ActiveInHierarchy()) shown.push_back(bar);
         return shown;
     }
+    static float Left(const Image* bar) {
+        return bar->GetGameObject().GetComponent<RectTransform>()->anchoredPosition.x;
+    }
+    // Left to right in the order the runs were played.
+    void ExpectInOrder(const std::vector<const Image*>& bars) {
+        for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LT(Left(bars[i - 1]), Left(bars[i])) << "bar " << i;
+    }
+    // The marker stands over the bar at `best`, which is not the last one.
+    void ExpectMarkerOver(const std::vector<const Image*>& bars, std::size_t best) {
+        ASSERT_LT(best + 1, bars.size());
+        const RectTransform* marker = Popup().Parts().bestMarker;
+        ASSERT_TRUE(marker->GetGameObject().ActiveInHierarchy());
+        EXPECT_GT(marker->anchoredPosition.x, Left(bars[best]));
+        EXPECT_LT(marker->anchoredPosition.x, Left(bars[best + 1]));
+    }
+    // What the open popup shows while no run is kept.
+    void ExpectNoRuns() {
+        EXPECT_TRUE(Popup().Parts().empty->ActiveInHierarchy());
+        EXPECT_EQ(Popup().Parts().empty->GetComponentInChildren<Label>()->Text(), "No runs yet");
+        EXPECT_TRUE(ShownBars().empty());
+        EXPECT_FALSE(Popup().Parts().bestMarker->GetGameObject().ActiveInHierarchy());
+        EXPECT_FALSE(Popup().Parts().legend->ActiveInHierarchy());
+        EXPECT_EQ(Number(0), "0");
+        EXPECT_EQ(Number(5), "0:00:00");
+    }
     void Escape() {
         engine->GetInput().QueueKey(Key::Escape, true);
         Frames(1);
@@ -72,24 +97,25 @@
     const StatsLayout& layout = assets.title.stats;
     // The latest of the two best runs is marked; a run left unfinished has its own colour.
     EXPECT_EQ(bars[3]->color, layout.bestBar);
+    EXPECT_EQ(bars[0]->color, layout.bar);
     EXPECT_EQ(bars[1]->color, layout.bar);
+    EXPECT_EQ(bars[4]->color, layout.bar);
     EXPECT_EQ(bars[2]->color, layout.abandonedBar);
     EXPECT_TRUE(Popup().Parts().legend->ActiveInHierarchy());  // says what the grey bar is
     const auto height = [](const Image* bar) { return bar->GetGameObject().GetComponent<RectTransform>()->sizeDelta.y; };
     const float full = Popup().Parts().barsArea->sizeDelta.y;
     EXPECT_FLOAT_EQ(height(bars[3]), full);
     EXPECT_FLOAT_EQ(height(bars[0]), full * 3 / 9);
-    // Left to right in the order they were played.
-    const auto left = [](const Image* bar) { return bar->GetGameObject().GetComponent<RectTransform>()->anchoredPosition.x; };
-    EXPECT_LT(left(bars[0]), left(bars[1]));
-    const RectTransform* marker = Popup().Parts().bestMarker;
-    ASSERT_TRUE(marker->GetGameObject().ActiveInHierarchy());
-    EXPECT_GT(marker->anchoredPosition.x, left(bars[3]));
-    EXPECT_LT(marker->anchoredPosition.x, left(bars[4]));
+    EXPECT_FLOAT_EQ(height(bars[1]), full);  // as high as the marked one
+    EXPECT_FLOAT_EQ(height(bars[2]), full * 5 / 9);
+    ExpectInOrder(bars);
+    ExpectMarkerOver(bars, 3);
 
     Escape();
     EXPECT_FALSE(Popup().IsOpen());
     Press("StatsButton");
+    Frames(1);
+    ASSERT_TRUE(Popup().IsOpen());
     Press("StatsCloseButton");
     EXPECT_FALSE(Popup().IsOpen());
 }
@@ -98,13 +124,46 @@
     StartWith({});
     Press("StatsButton");
     Frames(1);
-    EXPECT_TRUE(Popup().Parts().empty->ActiveInHierarchy());
-    EXPECT_EQ(Popup().Parts().empty->GetComponentInChildren<Label>()->Text(), "No runs yet");
-    EXPECT_TRUE(ShownBars().empty());
-    EXPECT_FALSE(Popup().Parts().bestMarker->GetGameObject().ActiveInHierarchy());
+    ExpectNoRuns();
+}
+
+TEST_F(StatsPopupTest, ReadsTheHistoryAgainEachTimeItOpens) {
+    StartWith({{4, 7, true}, {6, 3, false}});
+    Press("StatsButton");
+    Frames(1);
+    EXPECT_EQ(Number(0), "2");
+    EXPECT_EQ(ShownBars().size(), 2u);
+    EXPECT_TRUE(Popup().Parts().legend->ActiveInHierarchy());
+    Escape();
+    ASSERT_FALSE(Popup().IsOpen());
+
+    RunHistory::Instance->Clear();
+    Press("StatsButton");
+    Frames(1);
+    ExpectNoRuns();
+}
+
+TEST_F(StatsPopupTest, RunsThatLeftTheListCountInTheTotalsOnly) {
+    // The first two runs are no longer listed: the first is the best of all and was left early.
+    std::vector<std::tuple<int, int, bool>> runs(HistoryData::RECENT_RUNS + 2, std::tuple(5, 1, false));
+    runs[0] = {20, 50, true};
+    runs[11] = {9, 1, false};  // the best listed one: the bar at 9
+    StartWith(runs);
+    Press("StatsButton");
+    Frames(1);
+    EXPECT_EQ(Number(0), std::to_string(runs.size()));
+    EXPECT_EQ(Number(1), "20");
+    EXPECT_EQ(Number(2), "50");
+    EXPECT_EQ(Number(3), std::to_string(50 + runs.size() - 1));
+
+    const auto bars = ShownBars();
+    ASSERT_EQ(bars.size(), HistoryData::RECENT_RUNS + 0);
+    const StatsLayout& layout = assets.title.stats;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i]->color, i == 9 ? layout.bestBar : layout.bar) << "bar " << i;
+    ExpectInOrder(bars);
+    ExpectMarkerOver(bars, 9);
     EXPECT_FALSE(Popup().Parts().legend->ActiveInHierarchy());
-    EXPECT_EQ(Number(0), "0");
-    EXPECT_EQ(Number(5), "0:00:00");
 }
 
 TEST_F(StatsPopupTest, TheButtonShowsWhileTheHistoryIsKept) {
@@ -125,7 +184,9 @@
 TEST(StatsPopupPlayTime, ReadsAsHoursMinutesAndSeconds) {
     const std::pair<double, const char*> cases[] = {
         {0, "0:00:00"}, {59.99, "0:00:59"}, {61, "0:01:01"}, {3600, "1:00:00"}, {45296, "12:34:56"},
-        {360000, "100:00:00"}, {-3, "0:00:00"}};
+        {360000, "100:00:00"}, {-3, "0:00:00"}, {245, "0:04:05"},
+        // Just before a full hour, and where the hours gain a digit.
+        {3599.99, "0:59:59"}, {35999, "9:59:59"}, {36000, "10:00:00"}};
     for (const auto& [seconds, shown] : cases) EXPECT_EQ(StatsPopup::FormatPlayTime(seconds), shown) << seconds;
 }
 
